The note about pieces left over from an earlier join quotes every leftover path, so a long run becomes a wall of file names that hides the message. Runs longer than 1000 are cut off without a word. A run of more than ten pieces should read as a short sentence giving the true count and its first and last file. Shorter runs should keep today's wording.

`earlierPiecesNote` quotes each path in `outcome.earlierPieces` and joins the results with commas. That reads well for two or three files. A long cut row replaced by a much shorter join can leave dozens behind, and the sentence then carries dozens of full paths before it says that they are not part of this join. Both the window and the command line show this note, and neither gains anything from the middle of such a list.

The looking-up side has a related weakness. `noteEarlierPieces` stops after `kMostNamed`, which is 1000, even when the next number exists. With 1200 leftovers the user is told about 1000, and nothing in the note says that more remain. In a list that is an omission, but in a sentence that names the last file it would be a false statement. The two places therefore have to change together: the search follows the run to its first missing number, and the note names the ends of that run. The loop still terminates, because it goes on only while a piece file exists, and each extra step costs one file check.

I could list the first few names and add "and 27 more", but that hides where the run ends. The comment in `noteEarlierPieces` says that pieces are numbered without gaps, and the search breaks at the first missing file. The first path, the last path and the count therefore describe the whole set exactly. I put the threshold at ten, so short lists keep the sentence that they have now, including its singular and plural forms. The quoting moves into a small lambda so that both wordings treat native separators alike. I fill the sentence with one `arg` call taking three strings, because chained calls could replace a `%1` that is part of a file name.

Take an uncut join to `/out/joined.bmp` with `joined-1.bmp` to `joined-37.bmp` lying beside it. Today the note holds 37 quoted paths. Afterwards it reads: An earlier join's 37 pieces, "/out/joined-1.bmp" to "/out/joined-37.bmp", are not part of this one; they were left as they were. With only `joined-1.bmp` and `joined-2.bmp` there, both paths are still listed by the present sentence. With 1200 files the count becomes 1200 and the last name ends in `-1200.bmp`, where today the search ends at 1000.

Tests should pin the boundary: ten paths are all listed, while eleven give the count and the two ends but no name from between. A file name containing `%1` is worth a case too. One existing behaviour stays outside this work: for a cut row, `first` is derived from the number of files written, so a piece that failed to write lowers the starting number. That affects which files are found, not how they are worded, and deserves its own look.

@@ -367,10 +367,10 @@
 
 void Join::noteEarlierPieces() {
     // Pieces are numbered from 1 without gaps, so an earlier join's run ends at the first
-    // number that is missing.
-    constexpr int kMostNamed = 1000;
+    // number that is missing. It is followed all the way there: the note tells a long run by
+    // its count and its last piece, which must be the true ones.
     const int first = m_cut ? static_cast<int>(m_outcome.written.size()) + 1 : 1;
-    for (int k = first; k < first + kMostNamed; ++k) {
+    for (int k = first;; ++k) {
         const QString path = piecePath(m_request.outputPath, k);
         if (!QFileInfo(path).isFile())
             break;
@@ -812,9 +812,21 @@
 QString earlierPiecesNote(const JoinOutcome& outcome) {
     if (outcome.earlierPieces.isEmpty())
         return {};
+    const auto quoted = [](const QString& path) -> QString {
+        return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+    };
+    // The pieces are one run of numbers without gaps, so the count and the two ends tell a long
+    // run whole, where a list of every name would bury the sentence.
+    constexpr qsizetype kMostListed = 10;
+    const qsizetype count = outcome.earlierPieces.size();
+    if (count > kMostListed)
+        return QStringLiteral("An earlier join's %1 pieces, %2 to %3, are not part of this one; "
+                              "they were left as they were.")
+            .arg(QString::number(count), quoted(outcome.earlierPieces.first()),
+                 quoted(outcome.earlierPieces.last()));
     QStringList names;
     for (const QString& path : outcome.earlierPieces)
-        names << QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+        names << quoted(path);
     const bool one = names.size() == 1;
     return QStringLiteral("An earlier join's %1 %2 %3 not part of this one; %4 left as %5.")
         .arg(one ? QStringLiteral("piece") : QStringLiteral("pieces"),
